Renaming a memo and moving one to another group both have to give the memo a text that is unique among the other memos of its group, store it and record the change. RenameMemo and MoveMemo each spell that sequence out for themselves, along with the same cast into the slot table. NewMemo, MoveMemo and DeleteGroup likewise repeat a raw index comparison to ask whether a group exists. Please have each of these rules stated once, so that a later change to how texts are settled cannot reach one operation and miss the other. Results, refusals and change marking must stay as they are.

RenameMemo and MoveMemo do the same job at their core. Each calls UniqueMemoTextExcept with a text, a group and the memo's own slot, passes the result to SetMemoText, and then calls state.MarkDataChanged(). The only real differences are where the text comes from and which group it has to be unique in. A rename takes the caller's text and the memo's present group, while a move takes the memo's present text and the target group.

The two versions look less alike than they are. RenameMemo copies the group id out of the slot first, while MoveMemo holds a reference m to the slot and needs a comment explaining that the unique text is worked out while m still has its old values. A reader has to compare the two carefully to see that they follow the same rule. If the rule for settling a text ever changes, both places have to be found.

There are two smaller repetitions around this one. Both functions reach the slot through memos.Slots() with a static_cast to size_t, and the test memos.GroupIndexOfId(groupId) < 0 stands in NewMemo, MoveMemo and DeleteGroup. None of those three uses the index itself. They only want to know whether the group exists, so a question with a yes or no answer says what they mean.

I want one local function, SettleMemoText, that gives a memo a text made unique within the group it is currently in, marks the data changed and returns the text given. Beside it go two small helpers: HasGroup for the existence question and MemoAt for the slot access. All three sit in an unnamed namespace, because they serve only these operations and no caller needs them. The public signatures stay exactly as they are.

The main design choice is whether SettleMemoText should take the group as a parameter or read it from the slot. Taking it as a parameter would let a caller pass a group that the memo is not in, and the stored text would then be checked against the wrong memos. Reading it from the slot removes that possibility, but it means MoveMemo has to set the new group before it settles the text. I also considered letting the shared function set the group. That would make RenameMemo call SetMemoGroup with the group the memo already has, which is a write that a rename does not need.

Setting the group first reverses part of the present order in MoveMemo, so I have to be sure that the result is the same. UniqueMemoTextExcept compares the text with the memos of the group other than the one in the excepted slot. The moved memo's own slot is the excepted one, so it does not matter whether that slot already belongs to the target group. The set of texts checked against is the same before and after SetMemoGroup. The setters also keep their present relative order: group, then text, then the change mark.

Take a memo in slot 2 with the text red in group 100, and another memo red in slot 5 of group 101. MoveMemo with slot 2 and group 101 now asks for red in group 101 except slot 2, finds slot 5 holding it and gets red1. It then stores group 101 and red1. Under the new order slot 2 is in group 101 when the question is asked, but it is left out, so slot 5 is still the only clash and the answer is again red1.

For a rename, suppose slot 2 holds same1 and another memo in its group holds same. Renaming slot 2 to same1 gives same1 today, because its own text is not counted against it. Renaming it to same gives same1 as well, because the other memo has that text. SettleMemoText receives the same text, group and excepted slot in both cases, so both answers are unchanged.

One detail needs care. MoveMemo will pass the memo's own stored text by reference, and SettleMemoText later overwrites that same string. This is safe because the unique text is built as a separate string before SetMemoText runs, and the parameter is not read afterwards. I will say so in the function's comment, since someone could otherwise reorder those steps without noticing. MoveMemo also stops moving its string into the setter, because the shared function has to return the text. That costs one short string copy per move, which is negligible beside the uniqueness check.

The refusals stay in the public functions, ahead of any write. RenameMemo still returns an empty string for a slot that is not a memo. MoveMemo still returns false for such a slot, for a missing group and for the memo's own group. Since MemoAt does no checking of its own, its comment states that IsMemo must have accepted the slot first, and the order of the checks in MoveMemo respects that. The comment in MoveMemo about m goes away with m, and the one at the top of the file gains a sentence about the shared step.

The existing tests already pin down the rename cases with same and same1, and they should pass untouched. For MoveMemo, the case worth pinning is a move into a group that already has the same text, checking the new group, the suffixed text and DataChanged together. A move onto the memo's own group should return false and leave DataChanged as it was. Such tests would hold both before and after this work, which is the right property for a refactoring.

@@ -2,12 +2,39 @@
  * Carries out the memo manager's edits on the memo table. Each function first checks that the
  * group id or slot it is given exists, and makes a new name or text unique through DataManage
  * where needed. It applies the change and only then marks the shared state changed, so a refused
- * edit leaves DataChanged as it was. DeleteMemo also reaches into the catalogue and, through the
+ * edit leaves DataChanged as it was. RenameMemo and MoveMemo end in the same step, which settles
+ * the memo's text within its group. DeleteMemo also reaches into the catalogue and, through the
  * frame, asks the user before taking a carried memo off the entries.
  */
 #include "MemoOps.h"
 
 namespace lumidex {
+
+namespace {
+
+// Whether the table has a group with this id.
+bool HasGroup(const DataManage& memos, int32_t groupId) {
+    return memos.GroupIndexOfId(groupId) >= 0;
+}
+
+// The memo in the slot; IsMemo must have accepted the slot before.
+const MemoSlot& MemoAt(const DataManage& memos, int slot) {
+    return memos.Slots()[static_cast<size_t>(slot)];
+}
+
+// Gives the memo the text made unique within the group it is in, marks the data changed and
+// returns the text given. The memo's own slot is left out of the check, so its present text is
+// free to it. The text passed may be the one stored in the slot: it is read before the slot is
+// written, and not afterwards.
+std::string SettleMemoText(SharedState& state, DataManage& memos, int slot,
+                           const std::string& text) {
+    std::string given = memos.UniqueMemoTextExcept(text, MemoAt(memos, slot).groupId, slot);
+    memos.SetMemoText(slot, given);
+    state.MarkDataChanged();
+    return given;
+}
+
+} // namespace
 
 int32_t NewGroup(SharedState& state, DataManage& memos, const std::string& name) {
     // The id is chosen before the group exists. Because the id is new and the name is unique among
@@ -19,7 +46,7 @@
 }
 
 int NewMemo(SharedState& state, DataManage& memos, int32_t groupId, const std::string& text) {
-    if (memos.GroupIndexOfId(groupId) < 0) return -1;
+    if (!HasGroup(memos, groupId)) return -1;
     // With red and red1 already in the group, a memo asked for as red becomes red2. PutMemo may
     // refill a blank slot rather than append.
     const int slot = memos.PutMemo(memos.UniqueMemoText(text, groupId), groupId);
@@ -40,29 +67,22 @@
 
 std::string RenameMemo(SharedState& state, DataManage& memos, int slot, const std::string& text) {
     if (!memos.IsMemo(slot)) return {};
-    const int32_t group = memos.Slots()[static_cast<size_t>(slot)].groupId;
-    std::string given = memos.UniqueMemoTextExcept(text, group, slot);
-    memos.SetMemoText(slot, given);
-    state.MarkDataChanged();
-    return given;
+    return SettleMemoText(state, memos, slot, text);
 }
 
 bool MoveMemo(SharedState& state, DataManage& memos, int slot, int32_t groupId) {
-    if (!memos.IsMemo(slot) || memos.GroupIndexOfId(groupId) < 0) return false;
-    const MemoSlot& m = memos.Slots()[static_cast<size_t>(slot)];
-    if (m.groupId == groupId) return false;
-    // The unique text is worked out while m still holds the old group and text, leaving its own
-    // slot out, before either setter runs.
-    std::string text = memos.UniqueMemoTextExcept(m.text, groupId, slot);
+    if (!memos.IsMemo(slot) || !HasGroup(memos, groupId)) return false;
+    if (MemoAt(memos, slot).groupId == groupId) return false;
+    // The group is set first because the text is settled within the group the memo is in. The
+    // memo does not clash with itself there, since its own slot is left out of the check.
     memos.SetMemoGroup(slot, groupId);
-    memos.SetMemoText(slot, std::move(text));
-    state.MarkDataChanged();
+    SettleMemoText(state, memos, slot, MemoAt(memos, slot).text);
     return true;
 }
 
 bool DeleteGroup(SharedState& state, DataManage& memos, int32_t groupId) {
     // Only an empty group may go; a group that still has memos is refused without asking.
-    if (memos.GroupIndexOfId(groupId) < 0 || !memos.SlotsOfGroup(groupId).empty()) return false;
+    if (!HasGroup(memos, groupId) || !memos.SlotsOfGroup(groupId).empty()) return false;
     memos.EraseGroup(groupId);
     state.MarkDataChanged();
     return true;
